Extend the progress bar tests so that behaviour depending on the fill direction is checked beyond left to right. Today the scroll bar test never sets a direction and reads only the horizontal ends of the draw region. The key table has no vertical rows, and the obsolete inverted flag is read for right to left alone. A mirrored or swapped axis could therefore slip through. Scroll bar regions and touches, slider presses and drags, and the inverted flag should be checked in all four directions, and arrow keys on a bottom to top slider too. Existing checks must stay.

UIProgress has four fill directions, and UISlider and UIScroller inherit them. Much of what these bars do depends on two questions: which axis the bar runs along, and which end of that axis stands for zero. A test that stays with left to right answers neither, because swapping the ends or reading the wrong coordinate goes wrong only in the other directions.

The scroll bar test shows this most clearly. Its table holds a size, a value, and a low and high end, and the loop compares those ends with x and z of the foreground's draw region. No row names a direction, and the loop sets none. The y and w components are not compared at all, so a scroll bar that also cut its foreground vertically would pass every row.

The touch checks that follow have the same limit. They call LocalToValue with the points 0, -25 and 50 on the x axis and a y of 0 each time. The result on a vertical bar, or on one whose value grows to the left, is not pinned down there.

The key table has four rows: 276 moves 0.5 down to 0.375, 275 with 11 steps moves it up to 0.6, and 273 and 97 leave it at 0.5. All of them describe a horizontal slider. The slider is turned bottom to top straight after the loop, probably to try a key there, but the table itself says nothing about which keys a vertical slider ignores.

The obsolete inverted property is read once, for RightToLeft. GetIsInverted in the header is true for RightToLeft and for TopToBottom, so a getter that tested only the first of these would satisfy the current check. The setter is also called once, with false, and I want to know that it is inert from both starting states.

I extend the scroll bar table with a direction column and replace the two ends with a whole Vector4 region. A separate table for the other directions would repeat the same loop of SetBarSize, SetValue and ForceUpdate. Comparing all four components makes the existing rows stricter, because a horizontal bar must now also report 0 and 1 for bottom and top. The tolerance stays at 1e-6, and the check that the foreground is enabled stays in the loop.

The new rows use size 0.5 at value 0.25, because the present row of 0.5 at 0.5 is useless for a reversed bar. That row covers 0.25 to 0.75, which is its own mirror image. At 0.25 the low end is 0.25 * 0.5 = 0.125 and the high end is 0.625. Mirrored, this becomes 0.375 to 0.875, so left to right and right to left give different regions. The vertical rows carry the same pairs in y and w.

The order of the rows has a side effect. The last row leaves the bar top to bottom, while the LocalToValue checks after the loop expect a centre travelling from -25 to 25 on the x axis. I therefore set LeftToRight again before them, so that those three checks keep their meaning and their expected values.

For touches I add a second small table. With a bar of 0.5 on the 20-unit height, the centre has 10 units of travel, from -5 to 5. The point (40, 2.5) therefore gives (2.5 + 5) / 10 = 0.75 bottom to top and 0.25 top to bottom. The 40 is deliberate: code that read x would land far from either result. On a right to left bar, the point (-15, 8) gives (25 + 15) / 50 = 0.8. The check of the bar size notification that follows clears the log first, so the changes of direction do not reach it.

The slider needs the real input path and not just the mapping, so I add one test that presses and drags through Mouse for each direction. The press at (-25, 5) and the drag to (0, -5) are chosen so that all four directions give different pairs. Left to right reads 0.25 then 0.5, and right to left reads 0.75 then 0.5. Bottom to top reads 0.75 then 0.25, and top to bottom reads 0.25 then 0.75. With symmetrical points, right to left and bottom to top could agree, and a swapped axis would be missed.

That test keeps numberOfSteps at 5, so the expected values are exact multiples of 0.25 and small errors from the camera's ray disappear in the rounding. Each case starts from 1, which none of the expected values equals, and empties the log afterwards. The log must then hold exactly the pressed and the dragged value, which also shows that the release at the last point notifies nobody. The drag covers 25 units in x and 10 in y, which should be well beyond the mouse's drag threshold.

In the key table I also add a direction column. Key 274 joins 273 as a key that a left to right slider ignores. On a bottom to top slider, 274 with 5 steps moves 0.5 to 0.25, while 275 and 276 leave it alone. I do not add rows for reversed sliders, because the header only says that arrow keys step the value and does not say which way they go on a reversed bar. I would not turn a guess about that into an expectation.

For the inverted flag I loop over the four directions and write the opposite of what the getter should report. With RightToLeft this still writes false, exactly as now, and with LeftToRight it writes true. The fill direction has to survive both. SetInverted has an empty body in the header, so this follows directly from the declared behaviour.

The tables now use Vector2 for points, which the header already provides through the vector types, so one more using declaration is enough and no include is needed. The comment at the top of the file should also mention the directions, so that a reader knows where this coverage lives. No production code changes, and every value expected today is still expected.

@@ -1,5 +1,6 @@
 // Progress bars, sliders and scroll bars: stepped values and their change lists, the foreground's fill or draw
-// region, the thumb, keys, and a slider pressed and dragged through the event camera.
+// region, the thumb, keys, and a slider pressed and dragged through the event camera. Draw regions, presses and
+// the obsolete inverted flag are checked in all four fill directions.
 
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 #include "Scripts/Engine/Objects/Transform.h"
@@ -19,6 +20,7 @@
 using Kiru::UISpriteBase;
 using Kiru::UISlider;
 using VornaEngine::GameObject;
+using VornaEngine::Vector2;
 using VornaEngine::Vector3;
 using VornaEngine::Vector4;
 
@@ -204,32 +206,72 @@
     RunFrame();
     struct Case
     {
+        UIProgress::FillDirection direction;
         float size;
         float value;
-        float lo;
-        float hi;
+        Vector4 region;
     };
     // The bar covers its size as a fraction of the track and the value moves it through the rest:
     // low end = value * (1 - size), high end = low end + size. Size 0.5 at 0.5 gives 0.25 to 0.75,
-    // and size 1 fills the track at any value.
-    const Case cases[] = {{1.0f, 0.3f, 0.0f, 1.0f}, {0.2f, 0.0f, 0.0f, 0.2f}, {0.2f, 1.0f, 0.8f, 1.0f}, {0.5f, 0.5f, 0.25f, 0.75f}};
+    // and size 1 fills the track at any value. A reversed direction measures from the other end, so
+    // size 0.5 at 0.25 covers 0.125 to 0.625 left to right but 0.375 to 0.875 right to left. Across
+    // the track the foreground is never cut.
+    const Case cases[] = {
+        {UIProgress::LeftToRight, 1.0f, 0.3f, Vector4(0, 0, 1, 1)},
+        {UIProgress::LeftToRight, 0.2f, 0.0f, Vector4(0, 0, 0.2f, 1)},
+        {UIProgress::LeftToRight, 0.2f, 1.0f, Vector4(0.8f, 0, 1, 1)},
+        {UIProgress::LeftToRight, 0.5f, 0.5f, Vector4(0.25f, 0, 0.75f, 1)},
+        {UIProgress::LeftToRight, 0.5f, 0.25f, Vector4(0.125f, 0, 0.625f, 1)},
+        {UIProgress::RightToLeft, 0.5f, 0.25f, Vector4(0.375f, 0, 0.875f, 1)},
+        {UIProgress::BottomToTop, 0.5f, 0.25f, Vector4(0, 0.125f, 1, 0.625f)},
+        {UIProgress::TopToBottom, 0.5f, 0.25f, Vector4(0, 0.375f, 1, 0.875f)},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.size << " at " << c.value << ", direction " << c.direction);
+        bar->SetFillDirection(c.direction);
         bar->SetBarSize(c.size);
         bar->SetValue(c.value);
         // The forced refresh lets the draw region be read without running another frame.
         bar->ForceUpdate();
-        EXPECT_NEAR(fg->GetDrawRegion().x, c.lo, 1e-6) << c.size << " at " << c.value;
-        EXPECT_NEAR(fg->GetDrawRegion().z, c.hi, 1e-6) << c.size << " at " << c.value;
+        const Vector4 r = fg->GetDrawRegion();
+        EXPECT_NEAR(r.x, c.region.x, 1e-6);
+        EXPECT_NEAR(r.y, c.region.y, 1e-6);
+        EXPECT_NEAR(r.z, c.region.z, 1e-6);
+        EXPECT_NEAR(r.w, c.region.w, 1e-6);
         EXPECT_TRUE(fg->GetEnabled());
     }
-    // With a bar of 0.5 its centre travels from -25 to 25.
+    // Left to right again: with a bar of 0.5 its centre travels from -25 to 25.
+    bar->SetFillDirection(UIProgress::LeftToRight);
     bar->SetBarSize(0.5f);
     // Half of the 100-unit track leaves the centre 50 units of travel, so the value is (x + 25) /
     // 50: 0 gives 0.5, -25 gives 0 and 50 gives 75 / 50 = 1.5.
     EXPECT_FLOAT_EQ(bar->LocalToValue({0, 0}), 0.5f);
     EXPECT_FLOAT_EQ(bar->LocalToValue({-25, 0}), 0.0f);
     EXPECT_FLOAT_EQ(bar->LocalToValue({50, 0}), 1.5f) << "clamped by the value setter, not here";
+
+    // A reversed bar swaps the ends. A vertical one uses the 20-unit height, where the centre travels
+    // from -5 to 5. The coordinate across the track does not matter.
+    struct Touch
+    {
+        UIProgress::FillDirection direction;
+        Vector2 point;
+        float value;
+    };
+    const Touch touches[] = {
+        {UIProgress::RightToLeft, Vector2(25, 0), 0.0f},
+        {UIProgress::RightToLeft, Vector2(-15, 8), 0.8f},
+        {UIProgress::BottomToTop, Vector2(0, -5), 0.0f},
+        {UIProgress::BottomToTop, Vector2(40, 2.5f), 0.75f},
+        {UIProgress::TopToBottom, Vector2(0, 5), 0.0f},
+        {UIProgress::TopToBottom, Vector2(40, 2.5f), 0.25f},
+    };
+    for (const Touch& t : touches)
+    {
+        bar->SetFillDirection(t.direction);
+        EXPECT_NEAR(bar->LocalToValue(t.point), t.value, 1e-6)
+            << "direction " << t.direction << " at " << t.point.x << ", " << t.point.y;
+    }
 
     // A changed bar size runs the change list before the refresh.
     Changes().clear();
@@ -274,21 +316,32 @@
     // Keys step the stored value; other keys and a disabled slider do nothing.
     struct Case
     {
+        UIProgress::FillDirection direction;
         int steps;
         int key;
         float from;
         float to;
     };
     // Without steps a key moves the value by 0.125, so 0.5 becomes 0.375. With 11 steps it moves
-    // by 1 / 10, so 0.5 becomes 0.6. Key 273 works along the other axis and has no effect on a
-    // horizontal slider.
-    const Case cases[] = {{0, 276, 0.5f, 0.375f}, {11, 275, 0.5f, 0.6f}, {0, 273, 0.5f, 0.5f}, {0, 97, 0.5f, 0.5f}};
+    // by 1 / 10, so 0.5 becomes 0.6, and with 5 steps by 1 / 4. Keys 273 and 274 have no effect on a
+    // horizontal slider, and 275 and 276 have none on a vertical one.
+    const Case cases[] = {
+        {UIProgress::LeftToRight, 0, 276, 0.5f, 0.375f},
+        {UIProgress::LeftToRight, 11, 275, 0.5f, 0.6f},
+        {UIProgress::LeftToRight, 0, 273, 0.5f, 0.5f},
+        {UIProgress::LeftToRight, 0, 274, 0.5f, 0.5f},
+        {UIProgress::LeftToRight, 0, 97, 0.5f, 0.5f},
+        {UIProgress::BottomToTop, 5, 274, 0.5f, 0.25f},
+        {UIProgress::BottomToTop, 0, 275, 0.5f, 0.5f},
+        {UIProgress::BottomToTop, 0, 276, 0.5f, 0.5f},
+    };
     for (const Case& c : cases)
     {
+        slider->SetFillDirection(c.direction);
         slider->numberOfSteps = c.steps;
         slider->m_Value = c.from;
         slider->OnKey(c.key);
-        EXPECT_NEAR(slider->m_Value, c.to, 1e-6) << "key " << c.key;
+        EXPECT_NEAR(slider->m_Value, c.to, 1e-6) << "key " << c.key << ", direction " << c.direction;
     }
     slider->SetFillDirection(UIProgress::BottomToTop);
     slider->m_Value = 0.5f;
@@ -298,6 +351,41 @@
     slider->SetEnabled(false);
     slider->OnKey(274);
     EXPECT_FLOAT_EQ(slider->m_Value, 0.625f);
+}
+
+TEST_F(ProgressTest, APressAndADragOnASliderFollowItsFillDirection)
+{
+    UISlider* slider = Bar<UISlider>("slider");
+    slider->numberOfSteps = 5;
+    RunFrame();
+    struct Case
+    {
+        UIProgress::FillDirection direction;
+        float pressed;
+        float dragged;
+    };
+    // The press at (-25, 5) lies a quarter along the width and three quarters up the height, the end
+    // of the drag at (0, -5) half along and a quarter up. Each direction reads a different pair.
+    const Case cases[] = {
+        {UIProgress::LeftToRight, 0.25f, 0.5f},
+        {UIProgress::RightToLeft, 0.75f, 0.5f},
+        {UIProgress::BottomToTop, 0.75f, 0.25f},
+        {UIProgress::TopToBottom, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        slider->SetFillDirection(c.direction);
+        // No case expects 1, so the press always changes the value.
+        slider->SetValue(1.0f);
+        Changes().clear();
+        Mouse(-25, 5, true);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.pressed);
+        Mouse(0, -5, true);
+        Mouse(0, -5, false);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.dragged);
+        EXPECT_EQ(Changes(), (std::vector<float>{c.pressed, c.dragged})) << "the release adds nothing";
+    }
 }
 
 TEST_F(ProgressTest, ThumbDragKeepsItsGrabOffsetAndTheControllerSchemeChangesNothing)
@@ -355,11 +443,22 @@
     }
     const dorvan::Property inverted = dorvan::FindProperty(UISlider::StaticClass(), "inverted", true);
     ASSERT_TRUE(inverted.getter != nullptr && inverted.setter != nullptr);
-    // The flag is read from the fill direction: right to left counts as inverted.
-    slider->SetFillDirection(UIProgress::RightToLeft);
-    EXPECT_TRUE(dorvan::UnboxValue<bool>(dorvan::InvokeBoxed(inverted.getter, slider, nullptr, 0)));
-    dorvan::Object* no = dorvan::BoxValue(false);
-    dorvan::InvokeBoxed(inverted.setter, slider, &no, 1);
-    EXPECT_EQ(slider->GetFillDirection(), UIProgress::RightToLeft) << "writing the obsolete flag changes nothing";
+    // The flag is read from the fill direction: right to left and top to bottom count as inverted.
+    struct Flag
+    {
+        UIProgress::FillDirection direction;
+        bool inverted;
+    };
+    for (const Flag& f : {Flag{UIProgress::LeftToRight, false}, Flag{UIProgress::RightToLeft, true},
+                          Flag{UIProgress::BottomToTop, false}, Flag{UIProgress::TopToBottom, true}})
+    {
+        slider->SetFillDirection(f.direction);
+        EXPECT_EQ(dorvan::UnboxValue<bool>(dorvan::InvokeBoxed(inverted.getter, slider, nullptr, 0)), f.inverted)
+            << "direction " << f.direction;
+        // Writing the opposite of what was read would show if the setter did anything.
+        dorvan::Object* opposite = dorvan::BoxValue(!f.inverted);
+        dorvan::InvokeBoxed(inverted.setter, slider, &opposite, 1);
+        EXPECT_EQ(slider->GetFillDirection(), f.direction) << "writing the obsolete flag changes nothing";
+    }
 }
 }  // namespace kitprogress
